The fuzz step that works on names from the input copies files inside its own directory. Nothing in that step ever puts a file there, so the copy nearly always fails for lack of a source. Its comment also promises removes, yet it does none. Let the script make small tables with records and memos there, then copy and remove files by names it has used before. Names must stay inside that directory. At the end, the checker should also look at the files left under those names, because a damaged copy goes unnoticed today.

The step takes a name from the input, puts it under /f/n/ and reduces one byte modulo 3. Choice 0 opens the name with mode 0x42 and closes it, choice 1 copies it to a second name, and choice 2 asks for its name. None of these makes a file. The driver's OPEN answers 2 for a missing file without making one, so the copy has no source unless something outside this step happens to put a file there. The copy's real work is therefore almost never exercised.

The comment over the step also speaks of removes, but the chain of conditions has no branch that removes anything. The final check has a matching gap: it walks only /f/data.KSF and /f/other.KSF. Even if a copy did succeed and wrote a damaged file, the run would end quietly. Making files and checking them have to arrive together, since either one alone finds little.

I keep all of this inside the existing step and do not add a new operation to the outer switch. A new operation there would change the modulus that selects every operation, and so the meaning of nearly every saved input. Within the step I widen the choice from modulo 3 to modulo 6. The byte values 0, 1 and 2 keep their meaning, while some larger values select another action. That is a real cost for existing seeds, but it is confined to this one step.

Choice 3 creates the named table, opens it with 0x12, adds some rows and closes it. The rows come from a new member of Table, `add_rows`, which reads one memo text, then a count modulo 8, and then calls `fill` and `add` for each row. The memo text goes into the buffer before every `add`, so the file holds memo data as well as records and index entries. Zero rows is possible and useful, because it yields an empty table to copy.

Choices 4 and 5 copy and remove. If they used only fresh names from the input, the fuzzer would have to repeat a name byte for byte before either one met a file. So the names used as targets go into a vector called `scratch`, and these two choices pick their file from it with one further byte. While the vector is empty, the name just read stands in, which simply exercises the missing-file path.

I do not take a name out of `scratch` after a remove, and I do not test whether a copy succeeded before storing its target. A stale name leads later choices to a missing file, which is a case worth running too. At the end it costs nothing, because a file the checker cannot read is already not a finding. Duplicates only mean that the same file is checked twice.

Take a step whose name text is a and whose choice byte is 3, followed by the text hi, a count byte of 1 and the bytes of one record. Under the present lines, 3 % 3 is 0, so /f/n/a is opened, is normally missing, and is closed; the remaining bytes are read as later steps. Under the new lines, 3 % 6 is 3, so /f/n/a is created with one record and the memo hi, and the name is stored.

Let a later step give the name text b, the choice byte 4 and then the byte 0. Today 4 % 3 is 1, which copies /f/n/b, a file nobody made, to yet another name. With the change, index 0 selects /f/n/a, which is copied to /f/n/b, and `scratch` then holds both names. At the end the checker is asked about /f/n/a, /f/n/a.KSF, /f/n/b and /f/n/b.KSF in addition to the two fixed files.

Asking for two paths per name needs a reason. The name /f/other ends up as /f/other.KSF, so the driver adds an extension to a plain name; a name that already holds a dot is probably taken as it stands. The part from "\\!" on names a table inside the file, so I cut it off first. I would rather try both forms than copy the driver's naming rule into the fuzzer, and the wrong form is merely unreadable.

Confinement matters more once copies succeed. Replacing each slash with an underscore keeps the text in one component, but the text .. on its own still makes /f/n/.., which is the parent directory. I have not checked what the copy does with a directory as its target; it might place the file inside, next to the tables the script has open. Turning the first dot of a leading .. into an underscore rules that out, and names that begin with a single dot are left alone.

The vector has to be declared outside the inner block, because the tables close and go out of scope before the checker runs. The final loop then runs over a vector of strings instead of two literals, so the message needs `c_str()`. The condition for aborting and the message format stay as they are. Only the list of paths grows, by two entries for each stored name. The step limit of the script probably keeps that small enough not to hurt throughput.

The new check should not raise false alarms, as the files under the stored names are written by the engine itself, and the checker's contract reports faults separately from notes and warnings. What a seed should pin down is the sequence of making, copying, removing and copying again, once with a plain name and once with a "\\!" in it. A seed with a leading .. as the copy target would confirm that the main tables stay untouched.

@@ -2,8 +2,9 @@
 // driver: adds, changes, deletes, reads by key and pointer, every kind of
 // SET, NEXT/PREVIOUS/SKIP, positions (and position strings made of the
 // input's bytes), memos, builds, transactions, commands and names taken from
-// the input. Whatever the script does, nothing may crash, and the file must
-// pass the checker afterwards.
+// the input, and small tables made, copied and removed under such names.
+// Whatever the script does, nothing may crash, and the files must pass the
+// checker afterwards.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,17 @@
     for (int i = 4; i < 10; ++i) buffer[static_cast<std::size_t>(i)] = "aAbB  "[s.byte() % 6];
     for (int i = 10; i < 14; ++i) buffer[static_cast<std::size_t>(i)] = s.byte() % 3 ? 'k' + s.byte() % 3 : 0;
   }
+  // Adds 0 to 7 records to the open table. The memo text is read first and goes with every one of
+  // them, so that the file holds memo segments as well as records and index entries.
+  void add_rows(Script& s) {
+    const std::string text = s.text();
+    const int rows = s.byte() % 8;
+    for (int i = 0; i < rows; ++i) {
+      fill(s);
+      fd.memos[0].buffer.assign(text.begin(), text.end());
+      add(fd);
+    }
+  }
   std::vector<std::uint8_t> buffer;
   FileDescriptor fd;
 };
@@ -121,6 +133,9 @@
   set_kestrel_env(&env);
   kestrel::set_control_file("/f/kestrel.tcf");
   Script s(data, size);
+  // The names under /f/n/ that operation 22 made or copied files to. A name stays here after its
+  // file is removed. The checker needs them after the tables are gone.
+  std::vector<std::string> scratch;
   {
     // The text after "\\!" names a table inside the file. The checker further down reads
     // /f/data.KSF and /f/other.KSF for these two tables.
@@ -205,20 +220,41 @@
             for (char& c : n) {
               if (c == '/') c = '_';
             }
+            // ".." would name /f itself, where the open tables are.
+            if (n.rfind("..", 0) == 0) n[0] = '_';
             // Each '/' becomes '_', so the input text is appended as a single name component under
             // /f/n/.
             return "/f/n/" + n;
           };
           Table named("x");
-          named.fd.name = TextSource(confined());
-          const int what = s.byte() % 3;
+          const std::string first = confined();
+          named.fd.name = TextSource(first);
+          const int what = s.byte() % 6;
+          // Choices 4 and 5 work on a name used before, so that they often meet a file that is
+          // there; without one they fall back on the name just read.
+          if (what > 3 && !scratch.empty()) {
+            named.fd.name = TextSource(scratch[s.byte() % scratch.size()]);
+          }
           if (what == 0) {
             open(named.fd, 0x42);
             close(named.fd);
           } else if (what == 1) {
-            copy(named.fd, confined());
+            const std::string target = confined();
+            copy(named.fd, target);
+            scratch.push_back(target);
+          } else if (what == 2) {
+            (void)name(named.fd);
+          } else if (what == 3) {
+            create(named.fd);
+            open(named.fd, 0x12);
+            named.add_rows(s);
+            close(named.fd);
+            scratch.push_back(first);
+          } else if (what == 4) {
+            copy(named.fd, first);
+            scratch.push_back(first);
           } else {
-            (void)name(named.fd);
+            remove(named.fd);
           }
           break;
         }
@@ -238,12 +274,20 @@
     close(t.fd);
     close(other.fd);
   }
-  for (const char* path : {"/f/data.KSF", "/f/other.KSF"}) {
+  std::vector<std::string> paths = {"/f/data.KSF", "/f/other.KSF"};
+  for (const std::string& made : scratch) {
+    // The file's part of the name, without a table after "\\!". The file may carry the extension
+    // or not, so both forms are tried.
+    const std::string file = made.substr(0, made.find("\\!"));
+    paths.push_back(file);
+    paths.push_back(file + ".KSF");
+  }
+  for (const std::string& path : paths) {
     const kestrel::CheckReport r = kestrel::check_file(&env, path, std::nullopt);
     // A file the checker cannot read is not treated as a finding; only a readable file with faults
     // aborts.
     if (r.readable && r.fault_count != 0) {
-      std::fprintf(stderr, "%s: %s\n", path, r.faults.front().c_str());
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), r.faults.front().c_str());
       std::abort();
     }
   }
